On GTK the dark or light preference belongs to the whole application, but each window treats it as its own. After one window is set to dark and another to light, the first still answers dark from `theme()`, although it is drawn light. The windows that were not asked also change their look without any `ThemeChanged` event, so whatever follows that event keeps the wrong colours. `theme()` should answer what the window currently shows, and every open window whose theme changes through `set_theme` should get `ThemeChanged`. The window that was asked should still get the event on each call.

`set_theme` stores the request in the window's own `theme_`, then writes `gtk-application-prefer-dark-theme` on the default `GtkSettings` object. That object is shared, so the write restyles every window of the application. The bookkeeping around it is per window: `theme_` records only what this window last asked for, and the `ThemeChanged` event goes only to this window. The existing comment even says that the setting affects every window while the event is raised for one.

`theme()` makes the mismatch visible. If `theme_` holds a value, it is returned without looking at the preference. Take windows A and B with a light system preference. `A.set_theme(Dark)` followed by `B.set_theme(Light)` leaves the preference light, yet `A.theme()` returns `Dark`, because A's `theme_` was never touched by B's call. The `Window` interface describes this method as the theme the window currently shows, so that answer is wrong. With the preference as the only source, both windows answer `Light`.

The events have the same flaw. In that sequence A hears `Dark` and B hears `Light`, and neither hears of the change the other one caused. With the new behaviour, A's call gives `Dark` to A and then to B, and B's call gives `Light` to B and then to A. Each window's last event then agrees with what it draws.

I considered making the theme truly per window, but GTK 3 offers one preference for the application, and this code is built on it. Connecting every window to the settings object's notify signal would also work. However, that object outlives the windows, so each connection would need its own teardown. `set_theme` is the place in this class that writes the preference, so going through the app's windows there is enough, and `app->windows()` already provides them. A change made to the preference by some other route is still not announced at once, although `theme()` will answer it correctly.

`theme_` no longer has a use as a record of the request, because the last call decides for the whole application. I give it a new meaning: the theme this window was last told of. `build()` fills it with the theme shown at that moment, so a new window counts as informed from the start. The other windows then get the event only when their stored value differs from the current one. If B is already dark and A is set to dark again, B hears nothing. The window that was asked still gets its event on every call, as it does today, even when nothing changes.

Hooks can do anything during an event, so the order matters. I take the list of windows before the first event, which also keeps those window objects alive during the loop. A window destroyed by a hook in the meantime has a null `window_` and is skipped. A hook may also call `set_theme` again. For that reason the loop reads the preference afresh for each window instead of reusing the value from the start. The nested call has by then told everyone the newer theme, so the outer loop finds nothing left to report and sends no stale event.

The value that `nullopt` returns to keeps its present meaning: the preference as it stood at the first `set_theme` call, held in a function-local static. With a light system preference, `A.set_theme(std::nullopt)` after a dark request still yields `Light`, and now B hears of it too. The preference is read in several spots, so one small file-local function does the reading, and the answer of `theme()` and the reported value cannot drift apart.

A test needs a display and two windows. It should set A to dark and B to light, then check that both answer light and that each one's last `ThemeChanged` carries light. It should also repeat a call with the same theme and check that only the window asked gets an event. A third case would have a hook call `set_theme` from inside `ThemeChanged`, guarded so that it does so once, and check that no window ends on the older theme.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace webshell::gtk {
+
+namespace {
+
+// The theme every window shows now: GTK 3 has one preference for the whole application.
+Theme shown_theme() {
+  gboolean dark = FALSE;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark ? Theme::Dark : Theme::Light;
+}
+
+}  // namespace
 
 // The app is held weakly, so a window that outlives the app finds app_ expired: fire() then drops
 // events, and current_monitor and add_child_webview return an error.
@@ -66,6 +77,8 @@
   gtk_window_set_keep_above(window_, c.always_on_top);
   // Cached because is_always_on_top answers from this field rather than asking GTK.
   always_on_top_ = c.always_on_top;
+  // The theme this window was last told of; set_theme raises ThemeChanged where it is out of date.
+  theme_ = shown_theme();
   gtk_window_set_skip_taskbar_hint(window_, c.skip_taskbar);
   // Both hints come from skip_taskbar, so a window left out of the taskbar is also left out of the
   // pager.
@@ -288,13 +301,8 @@
 }
 
 vk::Result<Theme> GWindow::theme() {
-  return query<Theme>([&] {
-    // A theme given to set_theme takes precedence; otherwise the app-wide dark preference decides.
-    if (theme_) return *theme_;
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark ? Theme::Dark : Theme::Light;
-  });
+  // The app-wide preference alone decides, whichever window's set_theme wrote it last.
+  return query<Theme>([&] { return shown_theme(); });
 }
 
 vk::Result<std::optional<Monitor>> GWindow::current_monitor() {
@@ -351,21 +359,31 @@
 
 vk::Result<void> GWindow::set_theme(std::optional<Theme> t) {
   return op([&] {
-    // GTK 3 has one preference for the whole application.
-    static const gboolean system_dark = [] {
-      gboolean d = FALSE;
-      g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &d, nullptr);
-      return d;
-    }();
-    theme_ = t;
-    const gboolean dark = t ? (*t == Theme::Dark) : system_dark;
-    // The setting is app-wide and so affects every window, but the event is raised only for this
-    // one.
+    // What nullopt goes back to: the preference as it stood before the first call.
+    static const Theme system_theme = shown_theme();
+    const gboolean dark = t.value_or(system_theme) == Theme::Dark;
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
+    const auto app = app_.lock();
+    if (!app) return;
+    // Listed before any event, as a hook may close windows.
+    const auto open = app->windows();
+    // This window hears of every call, the others only when their theme changed.
+    theme_ = shown_theme();
     WindowEvent ev;
     ev.kind = WindowEvent::Kind::ThemeChanged;
-    ev.theme = dark ? Theme::Dark : Theme::Light;
+    ev.theme = *theme_;
     fire(ev);
+    for (const auto& w : open) {
+      const auto other = std::dynamic_pointer_cast<GWindow>(w);
+      // Read anew each time: a hook may have set another theme, and told the windows of it.
+      const Theme now = shown_theme();
+      if (!other || !other->window_ || other->theme_ == now) continue;
+      other->theme_ = now;
+      WindowEvent change;
+      change.kind = WindowEvent::Kind::ThemeChanged;
+      change.theme = now;
+      other->fire(change);
+    }
   });
 }
 
